The tests for the number code say little about out-of-range input. A source base of 1 or 63 and a target base of 0 go unchecked in the conversion. `TBigNumber` promises to take the nearest supported base and to ignore negative amounts, but no test holds it to either promise. Please cover these cases, so that a change in this behaviour fails a test.

The unsupported-base test calls the conversion with source base 0, target base 1 and target base 63, and expects empty text each time. The two sides are therefore covered unevenly: the upper limit is tried only for the target, and the value just below the lower limit is also tried only for the target. If the source check accepted 63, or rejected 0 but let 1 through, these three assertions would still pass. Adding source bases 1 and 63 and target base 0 means both sides are tried with 0, 1 and 63.

`TBigNumber` has a different contract for the same kind of input. `ConvertBase` gives empty text for a base outside 2 to 62, while the constructor is documented to take the nearest supported base. The header also says that `SetValue` and `MultiplyBy` ignore a negative amount, and that `AddDigits` counts a negative digit as 0. These are easy rules to break when the carrying or multiplying code is reworked, so I want direct tests of the class. Going through `ConvertBase` would not do, because it refuses such bases and takes no amounts at all.

For the base rule I check both `Base()` and the text of a number, because a constructor could report a corrected base and still do its arithmetic in the raw one. The value 100 separates the two ends clearly. With a requested base of 0 or 1 it must read "1100100", which is base 2. With 63 or 255 it must read "1c", because 100 is 1*62+38 and digit 38 is "c". In a true base 63 the same value would be 1*63+37, written "1b", so the text check would catch a base that was left at 63. I include 255 because it is the largest value the `uint8_t` parameter can hold.

For negative amounts I start from 42 in base 10, so that a wrongly applied amount is visible. Subtracting 5 would give 37, and replacing the number would also show. After `SetValue(-5)` and `MultiplyBy(-3)` the text must still be "42". Then `AddDigits({3, -7, 1})` adds 3 at the units, nothing at the tens and 1 at the hundreds, so the result is "145". If the -7 were applied it would take 70 away and give 75. If the whole list were dropped because of one negative digit, the text would stay "42". The single call therefore tells all three behaviours apart. A number that is still zero deserves its own check, since there is no digit to absorb the amount, and `SetValue(-1)` on it must leave "0".

All of these expectations come from the documented contract, so they should pass with the program as it stands, and no production code has to change. I put the class tests in two separate cases rather than one, so that a failure names the broken rule. The requested base is streamed into the messages of the looped checks, because otherwise a failure would not say which base caused it.

@@ -71,6 +71,9 @@
     EXPECT_EQ(Convert("12", 0, 10), "");
     EXPECT_EQ(Convert("12", 10, 1), "");
     EXPECT_EQ(Convert("12", 10, 63), "");
+    EXPECT_EQ(Convert("12", 1, 10), "");
+    EXPECT_EQ(Convert("12", 63, 10), "");
+    EXPECT_EQ(Convert("12", 10, 0), "");
 }
 
 TEST(QorNumbers, DigitAlphabet)
@@ -118,6 +121,46 @@
     EXPECT_EQ(digits.front(), 5); // least significant first
 
     TBigNumber zero(16);
+    zero.ToText(text);
+    EXPECT_EQ(text, "0");
+}
+
+// Where ConvertBase gives empty text for an unsupported base, the class takes the nearest one.
+TEST(QorNumbers, NumberTakesNearestSupportedBase)
+{
+    struct Case {
+        int base;
+        int nearest;
+        const char* hundred;
+    };
+    // 100 is 1100100 in base 2 and 1*62+38 in base 62, where the digit 38 is "c".
+    const Case cases[] = {{0, 2, "1100100"}, {1, 2, "1100100"}, {63, 62, "1c"}, {255, 62, "1c"}};
+    for (const Case& c : cases) {
+        TBigNumber number(static_cast<uint8_t>(c.base));
+        EXPECT_EQ(number.Base(), c.nearest) << c.base;
+        number.SetValue(100);
+        std::string text;
+        number.ToText(text);
+        EXPECT_EQ(text, c.hundred) << c.base;
+    }
+}
+
+TEST(QorNumbers, NegativeAmountsAreIgnored)
+{
+    TBigNumber number(10);
+    number.SetValue(42);
+    number.SetValue(-5);
+    number.MultiplyBy(-3);
+    std::string text;
+    number.ToText(text);
+    EXPECT_EQ(text, "42");
+    // The -7 counts as 0 and the digits around it still add: 42 + 103.
+    number.AddDigits({3, -7, 1});
+    number.ToText(text);
+    EXPECT_EQ(text, "145");
+
+    TBigNumber zero(10);
+    zero.SetValue(-1);
     zero.ToText(text);
     EXPECT_EQ(text, "0");
 }
